The formatting benchmark times only one kind of step: an arrow key moving a single object of the certificate. Giving a whole group of objects a new font rewrites many lines of the layout, and its cost is not measured. Please time that step too, for each of the four groups, against the plain preview composition, as the arrow key step already is. Every run should start from the layout as it was copied, so that results do not depend on what ran before. A step that cannot be stored should end the run with an error, because today it silently yields a flattering ratio.

BM_FormattingStoreAndRedraw does two jobs in one function. It prepares one record, for ZMIENNA_NrPesel_STR1_DATA_EDIT, and it runs the timing loop that stores this record, draws the preview, and draws the preview a second time for comparison. The only step it can time is therefore a shift of that object by one unit. The formatting code also offers saveLayoutGroupFont, which puts one font on every line of a group, and nothing in this benchmark exercises it.

The group step differs from the arrow key step in what it writes. bFunZapiszRekordKalibracji replaces the lines that contain one bracketed name, while saveLayoutGroupFont rewrites the font part of every line that carries the group's marker. Both then pay for the same composition. The useful figure is again the ratio of step time to composition time, so the group step should go through exactly the same loop. Copying the loop into a second function would work, but two copies of the clock handling could drift apart, and the two ratios would then stop being comparable.

I turn the existing function into a template, timeSteps, that takes the storing part as a callable, and I keep the two benchmarks as thin callers. A single benchmark with an argument for the kind of step would also avoid the copy. However, an argument becomes part of the benchmark's name, so BM_FormattingStoreAndRedraw would appear under a different name and comparisons with earlier output would break. With the callable, the arrow key benchmark keeps its name, its two second minimum and its unit.

One detail decides what the callable receives. FormattingSetup sets XDG_DATA_HOME before any path is asked for, and it is built on the first call of formattingSetup. If a benchmark worked out strFunPlikKalibracji(0) before calling timeSteps, the path could lead to the user's own data folder instead of the temporary one. timeSteps therefore obtains the path after it has the setup and passes it to the callable, so neither benchmark has to know about that order.

The second issue is state that survives between runs. The setup is a static object, and every run writes into the same copied layout. With only the arrow key benchmark this hardly matters, because each step replaces the same record. A group rewrite is different: after the run for group 0, the variables of page 1 would still hold the benchmark's font when group 1 or a repeated arrow key run starts. The composition would then be that of a layout that depends on the order or the filter of the benchmarks.

For this reason the setup keeps the bytes of the copied layout, and every call of timeSteps writes them back before the first composition. Copying the shipped file again would be the obvious alternative, but restoring the bytes read at setup returns the file to exactly the state in which the setup found it. The old file is removed first, because a copy also takes over the permissions of its source, and a read-only source would otherwise make the write fail. The restore happens before the clock starts, so it enters neither sum.

The ready flag now follows from those bytes. Today it is true when the file exists; afterwards it is true when the file can be read and is not empty. An empty or unreadable layout is thus skipped with the message that already covers a missing one, which is reasonable because there would be nothing to restore and nothing to draw from. If the restore itself fails, the run ends with its own message.

The third issue is that the loop ignores the bool that bFunZapiszRekordKalibracji returns. Suppose a composition takes 10 ms and storing normally adds 2 ms, so the ratio is 1.2. If the store fails almost at once, the present loop still adds up a step of about 10 ms and reports a ratio near 1.0, which looks like an improvement. In the new loop a false result calls SkipWithError and returns from inside the loop, which the benchmark library allows after that call, so no counters are reported for that run.

The arrow key values stay as they are. The record starts with X1 at 292 and X2 at 592; the first step makes them 293 and 593, the second step brings back 292 and 592, and the width stays 300. The only difference is that the three integer operations now run inside the callable and hence after t.start(). Against a file rewrite and a composition that cost is negligible.

The group benchmark needs the same kind of alternation, because storing the same font again would leave the layout unchanged after the first step. The size starts at 12 and each step sets it to 23 minus its current value, so the steps store 11, 12, 11 and so on. The comparison composition in the same iteration reads the file that the step has just written, so both sides of the ratio draw the same size. The range 0 to 3 matches the groups that saveLayoutGroupFont accepts, and the marker from kZnacznikiGrup serves as the label, which makes the output readable without looking up the indices.

A benchmark has no assertions, so the checks are in how it runs. Filtering to one group and running all of them should give comparable compose_ms values for that group, because each run begins from the same bytes. An unwritable data folder should give an error for the run instead of a ratio. The comments that speak of one record also have to change, since the loop now serves both kinds of step. The group runs add at least eight seconds to a full run, two for each group, which I accept for figures as steady as the existing one.

@@ -1,6 +1,7 @@
-// One step of formatting as an arrow key in the formatting dialog makes it: the selected
-// object's record written into the certificate's formatting file and the preview composed
-// again with the object outlined, beside the preview composition alone in the same run.
+// One step of formatting as the formatting dialog makes it, an arrow key on the selected
+// object or a new font for a whole group: the change written into the certificate's
+// formatting file and the preview composed again with the selected object outlined, beside
+// the preview composition alone in the same run.
 // The "ratio" counter is step time over composition time.
 #include "editors/Document.h"
 #include "editors/DocumentSchema.h"
@@ -26,6 +27,7 @@
 struct FormattingSetup {
     QTemporaryDir dir;
     Document document{DocumentTable::schema(DocumentTable::Koniec)};
+    QByteArray layout; // the layout file as it was copied, before any run writes into it
     bool ready = false;
 
     FormattingSetup()
@@ -42,8 +44,20 @@
             QFile::copy(shipped + '/' + file, data + '/' + file);
         // The results of the copies are not looked at; this check stands for the layout file
         // alone, not for the two page pictures.
-        ready = QFile::exists(strFunPlikKalibracji(0));
+        QFile copied(strFunPlikKalibracji(0));
+        if (copied.open(QIODevice::ReadOnly))
+            layout = copied.readAll();
+        ready = !layout.isEmpty();
         fillWithSamples(document);
+    }
+
+    // Undoes what earlier runs stored, so that each run starts from the same layout.
+    bool restoreLayout() const
+    {
+        // Removed first: the copy may have taken over read-only permissions.
+        QFile::remove(strFunPlikKalibracji(0));
+        QFile file(strFunPlikKalibracji(0));
+        return file.open(QIODevice::WriteOnly) && file.write(layout) == layout.size() && file.flush();
     }
 };
 
@@ -55,7 +69,11 @@
     return s;
 }
 
-void BM_FormattingStoreAndRedraw(benchmark::State& bm)
+// Times the steps of one benchmark. store(path) makes the next change in the layout file and
+// returns false when it fails; it is handed the path because that may be asked for only once the
+// setup stands.
+template <typename Store>
+void timeSteps(benchmark::State& bm, Store store)
 {
     FormattingSetup& setup = formattingSetup();
     if (!setup.ready) {
@@ -66,37 +84,28 @@
     RenderOptions options;
     options.FormattingMode = true;
     options.FormattingSelection = QStringLiteral("ZMIENNA_NrPesel_STR1_DATA_EDIT");
-    TRekordKalibracji record;
-    // The record carries the selected object's name in angle brackets, the selection above the
-    // same name without them.
-    record.Nazwa = "<ZMIENNA_NrPesel_STR1_DATA_EDIT>";
-    record.X1 = 292;
-    record.Y1 = 444;
-    record.X2 = 592;
-    record.Y2 = 464;
-    record.NazwaCzcionki = "Times New Roman";
-    record.RozmiarCzcionki = 12;
-    record.Wyrownanie = 1;
+    if (!setup.restoreLayout()) {
+        bm.SkipWithError("the certificate layout cannot be put back");
+        return;
+    }
     PreviewImages preview;
     // One composition before the clock starts, so what only the first one costs is in neither sum.
     drawPreview("TFKoniec", setup.document, options, preview);
 
     qint64 step = 0, compose = 0;
-    int shift = 1;
     QElapsedTimer t;
     for (auto _ : bm) {
-        // Both edges move together and the sign flips each time: X1 goes 292, 293, 292 and X2 592,
-        // 593, 592. The width stays 300, and the object never drifts however many iterations run.
-        record.X1 += shift;
-        record.X2 += shift;
-        shift = -shift;
         t.start();
-        bFunZapiszRekordKalibracji(path, record);
+        // A failed store is quick and would pass for a good ratio.
+        if (!store(path)) {
+            bm.SkipWithError("the step cannot be stored in the certificate layout");
+            return;
+        }
         drawPreview("TFKoniec", setup.document, options, preview);
         step += t.nsecsElapsed();
 
         t.start();
-        // The file already holds this step's record, so the same picture is composed without the
+        // The file already holds what this step stored, so the same picture is composed without the
         // write.
         drawPreview("TFKoniec", setup.document, options, preview);
         compose += t.nsecsElapsed();
@@ -107,6 +116,37 @@
     // against 10 ms gives 1.2.
     bm.counters["ratio"] = benchmark::Counter(double(step) / double(compose));
 }
+
+void BM_FormattingStoreAndRedraw(benchmark::State& bm)
+{
+    // Name, X1, Y1, X2, Y2, font, size, alignment. The record carries the selected object's name
+    // in angle brackets, the selection in timeSteps the same name without them.
+    TRekordKalibracji record{"<ZMIENNA_NrPesel_STR1_DATA_EDIT>", 292, 444, 592, 464,
+                             "Times New Roman", 12, 1};
+    int shift = 1;
+    timeSteps(bm, [&](const QString& path) {
+        // Both edges move together and the sign flips each time: X1 goes 292, 293, 292 and X2 592,
+        // 593, 592. The width stays 300, and the object never drifts however many iterations run.
+        record.X1 += shift;
+        record.X2 += shift;
+        shift = -shift;
+        return bFunZapiszRekordKalibracji(path, record);
+    });
+}
 BENCHMARK(BM_FormattingStoreAndRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One font put on every line of a group; the label is the group's marker.
+void BM_FormattingGroupFontAndRedraw(benchmark::State& bm)
+{
+    const int group = int(bm.range(0));
+    bm.SetLabel(kZnacznikiGrup[group]);
+    GroupFont font{"Times New Roman", 12, 1};
+    timeSteps(bm, [&](const QString& path) {
+        // 11, 12, 11 points: a step never stores the size that the one before it left.
+        font.RozmiarCzcionki = 23 - font.RozmiarCzcionki;
+        return saveLayoutGroupFont(path, group, font);
+    });
+}
+BENCHMARK(BM_FormattingGroupFontAndRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
